Make module loading all or nothing when a module's entry loads further modules. If the outer entry fails today, a module it loaded stays loaded with its factories, yet may lose its service registrations. Loading that module again only reports that it is already loaded. An entry that reaches its own library again, directly or through another module, runs again without end. An entry that throws leaves its registrations behind. Wanted: a failed or throwing load also undoes and unloads the modules loaded during it, so they can be loaded afresh later, and a library whose entry is still running counts as already loaded.

LoadModule promises that a failing entry is undone before its library goes, and for a single module it keeps that promise. The journal collects accepted factories and touched instance entries, RollBack reverses them, and the local module reference unloads the library at return. The weak spot is the case that the code itself mentions in a comment: an entry may call LoadModule. There the outer journal is only put aside and restored, so it never learns what the inner module did.

The result after an outer failure is a mixture. The inner module is already in modules_, and its factories were recorded only in a journal that no longer exists, so both stay. Its service-holder containers are missing from the outer containersBefore, so RollBack discards them. An instance entry that the outer entry touched first goes back to its value from before the outer load, even if the inner module registered something there in between.

Here is a concrete case. A service entry holds A, and the outer entry registers B there and then loads an inner module. The inner module registers a factory F and puts C in the same service entry, and then the outer entry returns kGFail. Under the present lines the service entry ends up as A, while F stays registered and the inner module stays listed. A later LoadModule of the inner path finds the handle and returns kGModuleAlready, so C never comes back.

There are two ways to make this consistent. One is to let the inner module survive whole, which means adjusting the outer journal so that its rollback steps around the inner module's changes. That gets awkward with three levels, because a surviving innermost module has to correct every enclosing journal, including when the middle one fails. It is also unsafe, since the inner module may have picked up objects or factories whose code lives in the outer library, which is about to be unloaded.

I prefer the other way: a load includes the loads nested in it. When an inner entry succeeds while an outer journal exists, its factories are appended to the outer journal, and its instance records are added for those GUIDs the outer journal does not have yet. If the outer journal already has a GUID, its older value is the right one to restore. If it does not, the value the inner journal saw first is also the value from before the outer entry ran. This composes over any depth, because each success hands everything one level up.

In the example the outer journal then holds A for the service entry, from its own first touch, and F from the inner module. The rollback puts A back and erases F, and the inner module leaves modules_. A later LoadModule of the inner path runs its entry afresh, registers F again and puts C in the service entry. That difference is visible to a caller: the second call now returns kGOk where it returned kGModuleAlready.

The first-touch rule now has two users, RegisterInstance and the hand-over, so I put it in one file-local function. Journal is a private struct and the header stays as it is, but the vector of GUID and reference pairs can be named without it. The rule itself does not change: if an entry held A and a module registers B and then C, A is what is recorded.

The endless recursion has a separate cause. The check for an already loaded library looks only at modules_, and a module is listed only after its entry has succeeded. If modules_ holds two modules and a third one's entry loads its own path, the comparison misses, the entry runs again, and so on. An entry can get there without naming itself, for example by calling LoadModules with a pattern that matches its own file, or through two modules that load each other.

Listing the module before its entry runs solves that without another piece of state. In the same example the module sits at index 2 while its entry runs, the nested call finds the handle and returns kGModuleAlready, and the extra load is dropped as it is for any listed module. That status counts as success, so an entry that checks it with GFailed carries on. The index also marks where this load begins: whatever is listed from there on was loaded during it.

Listing early would change the order of modules_, and the destructor releases modules in that order. Today an inner module comes before the outer one, because its entry finishes first. I keep that by moving the module to the end once its entry has succeeded, so a list that reads outer, inner while the entry runs becomes inner, outer afterwards. The local reference keeps the library loaded during the move.

On failure the order of steps matters. RollBack runs first with journal_ null, so that restoring instances does not write into the journal it is iterating. Only then do the libraries go, because discarding containers and dropping factories may run their code. The listed modules are taken off modules_ before any of them is released, then released in list order. The failing module itself survives until LoadModule returns, thanks to the local reference. The destructor needs the same take-off-then-release sequence for the whole list, so both use one function.

An entry that throws is the third gap. At present nothing catches it, so journal_ is left pointing at a destroyed local Journal, and the registrations stay although the library is unloaded during unwinding. With early listing, modules_ would keep the module as well, so this path has to be handled. I undo the load and rethrow, because turning the exception into kGModuleFailed would hide it from a caller that expects it, such as a test whose fatal-exit handler throws. An exception whose type lives in a library being unloaded remains a hazard, as it already is today.

Some cases need no special handling. A module loaded before the outer call sits below the starting index, and its registrations are in no active journal, so an outer failure leaves it alone. An inner load that fails while the outer entry goes on undoes itself and hands nothing up. At the top level there is no outer journal, so the hand-over does nothing.

A test should use small modules whose entries load each other. It should check that after an outer failure the inner factory is gone, the service entry is back to its earlier object, and loading the inner module again returns kGOk. It should do the same with three levels, check that an entry loading its own path runs once and sees kGModuleAlready, and check that after a throwing entry the exception arrives and the module can be loaded again. A module loaded beforehand should still be reported as already loaded after the outer failure.

@@ -2,9 +2,11 @@
  * Registers factories and services by GUID, creates objects from them and loads modules that add
  * more. Initialize fills the registries, then LoadModule calls a library's entry function, which
  * registers through the same methods. While an entry runs, journal_ points to a record of its
- * changes, and RollBack uses that record to undo them if the entry fails. The registries and
- * modules_ hold counted references, and the destructor empties them in a fixed order because
- * objects may run code that lives in a loaded library.
+ * changes, and RollBack uses that record to undo them if the entry fails. A load is all or
+ * nothing: modules that an entry loads itself belong to its load, so their changes pass into its
+ * record and they are unloaded with it if it fails. The registries and modules_ hold counted
+ * references, and the destructor empties them in a fixed order because objects may run code that
+ * lives in a loaded library.
  */
 #include "foundation/glib_interface_mng_class.h"
 
@@ -18,6 +20,32 @@
 #include "foundation/program_classes.h"
 #include "foundation/sjis.h"
 #include "platform/module_library.h"
+
+namespace {
+
+using ModuleList = std::vector<ref_ptr<GLibInterfaceMngClass::GLibModule>>;
+using TouchedInstances = std::vector<std::pair<GLibGUID, ref_ptr<IUnknown>>>;
+
+// Takes the modules from index first on off the list, then releases them in list order, an order
+// that destroying the vector would not promise. The list is already shortened when the first
+// library is unloaded, so code that runs during the unloading finds it consistent.
+void ReleaseModulesFrom(ModuleList& modules, size_t first) {
+    const auto begin = modules.begin() + first;
+    ModuleList dying(begin, modules.end());
+    modules.erase(begin, modules.end());
+    for (auto& released : dying) released.Release();
+}
+
+// Records what an instance entry held before it was touched; an empty reference means that there
+// was no entry. Only the first touch is recorded. If an entry held A and a module registers B and
+// then C, the record keeps A, and the rollback restores A, not B.
+void RecordFirstTouch(TouchedInstances& touched, const GLibGUID& instanceId, const ref_ptr<IUnknown>& previous) {
+    const bool known =
+        std::any_of(touched.begin(), touched.end(), [&](const auto& e) { return e.first == instanceId; });
+    if (!known) touched.emplace_back(instanceId, previous);
+}
+
+}  // namespace
 
 GLibInterfaceMngClass::GLibModule::GLibModule(std::string path, std::unique_ptr<platform::ModuleLibrary> library)
     : path_(std::move(path)), library_(std::move(library)) {}
@@ -82,10 +110,8 @@
         dying.swap(instances_);
     }
     debug_.Release();
-    std::vector<ref_ptr<GLibModule>> modules;
-    modules.swap(modules_);
-    // Releases the modules in load order, an order that destroying the vector would not promise.
-    for (ref_ptr<GLibModule>& module : modules) module.Release();
+    // In load order: a module loaded by another one's entry goes before that other one.
+    ReleaseModulesFrom(modules_, 0);
     instances.Release();
     instanceMng_.Release();
 }
@@ -129,7 +155,8 @@
     ref_ptr<GLibModule> module(GLibModule::Load(path));
     if (!module) return kGModuleFailed;
     // Compares library handles, not paths, so one library reached by two spellings of its path is
-    // still recognised.
+    // still recognised. Modules whose entry is still running are listed too, so an entry that
+    // reaches its own library again, directly or through another module, is not run a second time.
     const bool listed = std::any_of(modules_.begin(), modules_.end(), [&](const ref_ptr<GLibModule>& m) {
         return m->GetHandle() == module->GetHandle();
     });
@@ -141,31 +168,59 @@
     }
     Journal journal;
     // Snapshot of the containers listed before the entry runs; RollBack treats any container
-    // outside it as the module's.
+    // outside it as belonging to this load.
     if (instanceMng_) journal.containersBefore = instanceMng_->GetList();
+    // The module is listed while its entry runs. Everything listed from this index on is part of
+    // this load: the module itself and the modules that its entry loads.
+    const size_t firstListed = modules_.size();
+    modules_.push_back(module);
     // An entry may itself call LoadModule, so the outer journal is put aside and restored
     // afterwards.
     Journal* outer = journal_;
+    const auto undo = [&] {
+        // Must be null during the rollback: RegisterInstance would otherwise append to the journal
+        // while RollBack is iterating over it.
+        journal_ = nullptr;
+        RollBack(journal);
+        // Only now, since nothing may point into a library once it is unloaded. The local
+        // reference keeps this module's own library until LoadModule is left.
+        ReleaseModulesFrom(modules_, firstListed);
+        journal_ = outer;
+    };
     journal_ = &journal;
-    const GResult result = entry(this);
-    // Must be null during the rollback: RegisterInstance would otherwise append to the journal
-    // while RollBack is iterating over it.
-    journal_ = nullptr;
-    if (GFailed(result)) RollBack(journal);  // nothing may point into the library once it is unloaded
-    journal_ = outer;
+    GResult result = kGModuleFailed;
+    try {
+        result = entry(this);
+    } catch (...) {
+        // The exception is the caller's to handle, but the load is undone like a failed one.
+        undo();
+        throw;
+    }
     if (GFailed(result)) {
+        undo();
         DebugLog("ifmng", "LoadModule entry failed:%s", path);
         return kGModuleFailed;
     }
-    // The module is listed only after its entry succeeded. Until then the local reference alone
-    // keeps the library loaded, and on failure it goes at return, after the rollback.
+    journal_ = outer;
+    if (outer) {
+        // The enclosing entry may still fail, and this module is then undone with it. Where both
+        // touched an instance entry, the outer record is the older one and stays.
+        outer->factories.insert(outer->factories.end(), journal.factories.begin(), journal.factories.end());
+        for (const auto& [instanceId, previous] : journal.instances)
+            RecordFirstTouch(outer->instances, instanceId, previous);
+    }
+    // Moves the module behind those its entry loaded, because the list is kept in the order in
+    // which the entries finished. The local reference holds the library meanwhile.
+    modules_.erase(modules_.begin() + firstListed);
     modules_.push_back(module);
     DebugLog("ifmng", "LoadModule OK:%s", path);
     return kGOk;
 }
 
 // Undoes a failed entry in three steps: discards the containers it added, restores the instance
-// entries it touched, then drops its factories.
+// entries it touched, then drops its factories. Each step also covers the modules that the entry
+// loaded successfully, whose changes LoadModule has passed into this journal. Their libraries are
+// still loaded here, because the steps may run code that lives in them.
 void GLibInterfaceMngClass::RollBack(Journal& journal) {
     if (instanceMng_) {
         // GetList returns a copy, so removing entries does not disturb the loop. If discarding one
@@ -194,13 +249,8 @@
 
 GResult GLibInterfaceMngClass::RegisterInstance(const GLibGUID& instanceId, IUnknown* object) {
     auto it = instances_.find(instanceId);
-    if (journal_) {
-        auto& touched = journal_->instances;
-        const bool known = std::any_of(touched.begin(), touched.end(), [&](const auto& e) { return e.first == instanceId; });
-        // Only the first touch is recorded. If an entry held A and the module registers B and then
-        // C, the journal keeps A, and the rollback restores A, not B.
-        if (!known) touched.emplace_back(instanceId, it == instances_.end() ? ref_ptr<IUnknown>() : it->second);
-    }
+    if (journal_)
+        RecordFirstTouch(journal_->instances, instanceId, it == instances_.end() ? ref_ptr<IUnknown>() : it->second);
     // The object replaced is released only once the registry is consistent again.
     ref_ptr<IUnknown> previous;
     if (it != instances_.end()) previous = it->second;
